The address test only compares the finished text once. It should also show that a written address opens the same figure, with the right practice mark, and that writing that figure again changes nothing. Cover dropping the practice mark, an empty envelope for practice, and an address with a query.

The test calls `FigureAddress::withFigure` once per row and compares the result with `expected`. That pins the text, but not the purpose of the address, which is that a link opens the lesson on the same figure. The practice row goes from a plain `#figure=11111` to `#figure=31203&practice`, so I also want the opposite direction, where an existing practice mark has to go. The empty envelope row expects the bare `site`, and its counterpart for practice deserves a row too.

I keep the single data-driven test instead of writing a separate one, because the properties I want hold for every row: the result reads back, and a second call with the same arguments gives the same address. The practice flag is still derived from the ending of `expected`, so the new rows need no extra column. I store it in a local variable because three checks now use it.

The empty envelope needs care. Without practice it leaves no fragment, so there is nothing to parse, and the read-back runs only when the address contains a `#`. With practice, the header says that the fragment is written even for an empty envelope, so `Columns {}` should turn `#figure=11111` into `#figure=00000&practice`, and that must parse back to five empty columns. The header also promises that the new fragment replaces any that the address had. A query stands before the fragment, so `?lang=ja` should survive.

Take `#figure=31203&practice` with the columns 3, 1, 2, 0, 3 and no practice. The new row expects `#figure=31203`, a second call that returns the same address, a parse that gives those columns, and `forPractice` returning false. For the present row that starts from `#figure=11111` and asks for practice, today's check stops once the text matches. The new checks also require `forPractice` to return true for the fragment in the result.

@@ -97,6 +97,15 @@
         QTest::newRow("empty envelope") << site + QStringLiteral("#figure=11111") << Columns {} << site;
         QTest::newRow("for practice") << site + QStringLiteral("#figure=11111") << Columns(Composition { 3, 1, 2, 0, 3 })
                                       << site + QStringLiteral("#figure=31203&practice");
+        // The practice mark goes with the fragment it belonged to.
+        QTest::newRow("no longer for practice") << site + QStringLiteral("#figure=31203&practice")
+                                                << Columns(Composition { 3, 1, 2, 0, 3 }) << site + QStringLiteral("#figure=31203");
+        // For practice, even the empty envelope is written.
+        QTest::newRow("empty envelope for practice") << site + QStringLiteral("#figure=11111") << Columns {}
+                                                     << site + QStringLiteral("#figure=00000&practice");
+        // A query is no part of the fragment, and stays.
+        QTest::newRow("after a query") << site + QStringLiteral("?lang=ja#figure=11111") << Columns(Composition { 1, 0, 0, 0, 0 })
+                                       << site + QStringLiteral("?lang=ja#figure=10000");
     }
     void addressTakesTheFigure()
     {
@@ -104,7 +113,18 @@
         QFETCH(Columns, columns);
         QFETCH(QString, expected);
         // Whether practice is asked for is read from the expected address's ending.
-        QCOMPARE(FigureAddress::withFigure(address, columns, expected.endsWith(QStringLiteral("&practice"))), expected);
+        const bool practice = expected.endsWith(QStringLiteral("&practice"));
+        const QString written = FigureAddress::withFigure(address, columns, practice);
+        QCOMPARE(written, expected);
+        // Writing the same figure again changes nothing.
+        QCOMPARE(FigureAddress::withFigure(written, columns, practice), expected);
+        // The address opens the figure it was given; without a fragment there is none to read.
+        const qsizetype hash = written.indexOf(QLatin1Char('#'));
+        if (hash >= 0) {
+            const QString fragment = written.mid(hash);
+            QCOMPARE(FigureAddress::parse(fragment), std::optional<Columns>(columns));
+            QCOMPARE(FigureAddress::forPractice(fragment), practice);
+        }
     }
 };
 
